The window bounds test says that moving a window a bit further must not overflow, but it never moves the window at that point and does not look at the bounds again. It should really move each window one pixel outward and check where it ends up, so that a coordinate slipping past the limit is caught.

The comment after the first bounds check promises that painting, hit testing and moving a bit further must not overflow. The last `SetWindowPos` call, however, passes `SWP_NOMOVE | SWP_NOSIZE` with zero coordinates, so it only asks for a new frame. The position is never changed there, and `GetWindowRect` is not called again afterwards. A wrong result from that last step would therefore go unnoticed unless it crashed.

I keep the frame change, because recomputing the frame of a window at the limit is worth exercising, and I check that the bounds still equal `c.Expected` after it. Then comes a real move with `SWP_NOSIZE`, one pixel away from the origin on each axis. Simply dropping `SWP_NOMOVE` from the existing call would send each window to (0, 0), which is back from the limit and not past it. A small helper, `Outward`, picks the direction from the sign of the coordinate. The test passes its result to `SetWindowPos` without limiting it, because the window system has to do the limiting.

The expected position is that target held to `-MaxCoord..MaxCoord` with `ClampToInt`, and the expected size is the one in `c.Expected`. For a window whose left edge is at `MaxCoord`, 16777216, the present call requests no move at all. The new one requests 16777217 and expects 16777216. For a window at 5 the new call requests 6 and expects 6, so the check also shows that the move takes effect away from the limit. At `-MaxCoord` the request is one lower, and the window has to stay where it is.

`Expected` is in screen coordinates, while a child is moved in its parent's client coordinates. The comment on that field says that the parent's client starts at the origin, so the same numbers serve for both. Messages are processed once more after the move, so that painting at the new position is exercised before the final comparison. The comment should also name the new frame, since the move gets its own.

@@ -15,6 +15,12 @@
     int X, Y, CX, CY;
     TRect Expected; // on the screen, where the parent's client starts at the origin
 };
+
+// The coordinate one pixel further from the origin, not held to any limit.
+int Outward(int Value)
+{
+    return Value < 0 ? Value - 1 : Value + 1;
+}
 
 } // namespace
 
@@ -46,11 +52,20 @@
         TRect r;
         GetWindowRect(w, r);
         EXPECT_EQ(r, c.Expected);
-        // Painting, hit testing and moving a bit further must not overflow either.
+        // Painting, hit testing and a new frame must not overflow either, nor change the bounds.
         InvalidateRect(w, nullptr, true);
         ProcessMessages();
         EXPECT_EQ(WindowFromPoint({INT_MAX, INT_MIN}), nullptr);
         SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_NOZORDER);
+        GetWindowRect(w, r);
+        EXPECT_EQ(r, c.Expected);
+        // Moved a bit further, a window at the limit stays there and any other one follows.
+        const TPoint to{Outward(c.Expected.Left), Outward(c.Expected.Top)};
+        const TPoint held{ClampToInt(to.X, -MaxCoord, MaxCoord), ClampToInt(to.Y, -MaxCoord, MaxCoord)};
+        SetWindowPos(w, nullptr, to.X, to.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ProcessMessages();
+        GetWindowRect(w, r);
+        EXPECT_EQ(r, c.Expected.Offset(held.X - c.Expected.Left, held.Y - c.Expected.Top));
     }
 }
 
